The settings record for the notice request can ask for a proxy, but the request ignores that choice and goes out directly. On a network that reaches the web only through a proxy, no notice can arrive. The request should go through the chosen proxy. If the chosen proxy has no host or an impossible port, the request should fail with a clear message instead of silently bypassing it.

`CNoticeHttpClient` takes a `THTTPOptions`, and that record carries `UseProxy` and a `TProxyServer`. `PostForm` prepares the `CurlEasy` handle with `SetTrust` and `SetStopCheck`, then calls `ResetRequest`, and the proxy is never handed over. `CurlEasy` already offers `SetProxy`, so the transfer layer is ready and only this client leaves the choice out. A caller who sets `UseProxy` to 1 gets no hint that the setting has no effect.

I want to translate the record with `MakeProxySettings`, which already defines what the stored type and authentication numbers mean, and pass the result to `SetProxy`. Setting `CURLOPT_PROXY` and its companions directly on the handle would also work, but it would repeat those rules here and could drift away from what `CurlEasy` does for other transfers. The call has to come before `ResetRequest`, because that function applies the shared settings again. The record holds wide strings and `ProxySettings` holds UTF-8, so the domain, host, user and password go through `tw::WideToUtf8`, as other text in this client does.

The case that needs a decision is a proxy that is switched on but incomplete. libcurl treats an empty proxy string as "use no proxy", so an empty host could probably end in a direct connection, which is what the user chose to avoid. I therefore check the host and port before anything is sent, and return -1 with a message in `error_`. A port counts as valid from 1 to 65535. When `UseProxy` is 0, the remaining proxy fields do not matter, and a default `ProxySettings` has kind `None`, the same value that a new `CurlEasy` starts with. A `ProxyType` of -1 means that none is chosen, so it also maps to `None` and the request stays direct, even with `UseProxy` at 1.

Take `UseProxy` 1, `ProxyType` 0, a filled host and port 3128. Today the handle receives no proxy settings, so the request goes straight to the notice address. With the change, `SetProxy` receives kind `Http` with that host and port. If the host is empty instead, the request goes out directly today, whereas afterwards `PostForm` returns -1 and `LastError` says that the proxy has no host or no valid port. With `UseProxy` 0 and the same empty host, the check passes and the request is direct in both versions.

A test should run a small local server as an HTTP proxy and check that the request arrives there when `UseProxy` is 1. It should also pin down -1 for an empty host, for port 0 and for port 65536, and a direct request for `UseProxy` 0 with an otherwise unusable proxy record. `NoticeFetcher` treats any non-zero result as no notice, so the new failure fits its handling. Whether it fills in `UseProxy` when it builds the settings still has to be checked, because this client can only follow what it is given.

@@ -74,6 +74,22 @@
     return body;
 }
 
+// The proxy that the settings choose. Its kind is None, which means a direct request, when
+// UseProxy is off or the stored type names no proxy.
+tw::ProxySettings ChosenProxy(const THTTPOptions& settings) {
+    if (settings.UseProxy == 0) return {};
+    const TProxyServer& server = settings.ProxyServer;
+    return tw::MakeProxySettings(server.ProxyType, server.AuthenticationMethod, tw::WideToUtf8(server.Domain),
+                                 tw::WideToUtf8(server.Host), server.Port, tw::WideToUtf8(server.Username),
+                                 tw::WideToUtf8(server.Password));
+}
+
+// True when no proxy is chosen, or when the chosen one has a host and a port that can exist.
+bool CanUseProxy(const tw::ProxySettings& proxy) {
+    if (proxy.kind == tw::ProxyKind::None) return true;
+    return !proxy.host.empty() && proxy.port >= 1 && proxy.port <= 65535;
+}
+
 }  // namespace
 
 CNoticeHttpClient::CNoticeHttpClient(THTTPOptions settings) : settings_(std::move(settings)) {}
@@ -91,6 +107,15 @@
         error_ = "The network library could not be prepared.";
         return -1;
     }
+    const tw::ProxySettings proxy = ChosenProxy(settings_);
+    // An incomplete proxy is an error: the request must not go out directly when the settings ask
+    // for a proxy.
+    if (!CanUseProxy(proxy)) {
+        error_ = "The proxy for the notice request has no host or no valid port.";
+        return -1;
+    }
+    // The shared settings are set before ResetRequest, which applies them to the handle.
+    curl.SetProxy(proxy);
     curl.SetTrust(trust_);
     curl.SetStopCheck(stop_);
     curl.ResetRequest();
